In the stored client id test, the expected id of a reused row is worked out by trimming code inside the test itself. A reader has to run that code mentally, and it could share a mistake with the code under test. The table should state each expected id outright, with the same rows and checks.

Each row of the table holds the file content in stored and a bool reused. The bool says that an id is accepted, but not which id should come back. The loop therefore rebuilds the answer: it copies c.stored, erases leading and trailing spaces and line ends, and compares id->client_id with the result. That is a small second version of the trimming the test is meant to check. It needs a comment about indexes 35 and 36 to be understood, and an error in it could hide the same error in the program.

I want the expectation to be data. If reused becomes a std::optional<std::string>, one field answers both questions: a value is the id that must come back, and nullopt means the stored text is rejected. Moving the trimming into a helper would only relocate the computed expectation. Keeping the bool and adding a separate string would let a row contradict itself. The condition if (c.reused) still reads correctly, because it now tests whether the optional holds a value.

Take the first row, where stored is ABCDEF01-2345-6789-ABCD-EF0123456789 followed by a line end. Today find_first_not_of gives 0 and find_last_not_of gives 35, so the erase at 36 leaves the 36-byte id for the comparison. With the new table that id stands in the row and is compared directly. The row of z characters has two spaces on each side. Today both erase calls are needed to reach the bare id, whereas the new row simply names it. The compared values are identical in both cases, so the test is exactly as strict as before.

The four rejected rows change only from false to std::nullopt, and they still take the else branch, which expects the 2366cebc id. The check that a reused file keeps its original bytes must still compare with c.stored, including the surrounding white space, because only the returned id is trimmed. The two accepted rows get their remarks on lines of their own, since a row with two ids leaves little room beside it.

@@ -116,17 +116,20 @@
 TEST(ClientIdentityTest, StoredIdIsReusedWhenShapedLikeAGuid) {
   struct Case {
     std::string stored;
-    bool reused;
+    // The id expected back from the file; nullopt when the stored text is rejected.
+    std::optional<std::string> reused;
   };
   // A stored id is kept when, after trimming, it has 36 bytes and four dashes. The rows with three
   // and five dashes are both 36 bytes long, so they fail on the dash count alone.
   const Case cases[] = {
-      {"ABCDEF01-2345-6789-ABCD-EF0123456789\n", true},  // upper case, line end trimmed
-      {"  zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz  ", true},  // other characters are not tested
-      {"abcdef01-2345-6789-abcd-ef0123456789-", false},   // 37 bytes
-      {"abcdef01x2345-6789-abcd-ef0123456789", false},    // three dashes
-      {"abcdef01-2345-6789-abcd-ef01234-6789", false},    // five dashes
-      {"", false},
+      // upper case, line end trimmed
+      {"ABCDEF01-2345-6789-ABCD-EF0123456789\n", "ABCDEF01-2345-6789-ABCD-EF0123456789"},
+      // spaces trimmed on both sides; other characters are not tested
+      {"  zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz  ", "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"},
+      {"abcdef01-2345-6789-abcd-ef0123456789-", std::nullopt},  // 37 bytes
+      {"abcdef01x2345-6789-abcd-ef0123456789", std::nullopt},   // three dashes
+      {"abcdef01-2345-6789-abcd-ef01234-6789", std::nullopt},   // five dashes
+      {"", std::nullopt},
   };
   // These sources always compute the 2366cebc id, which no row stores, so the result shows whether
   // the file was used.
@@ -137,12 +140,7 @@
     auto id = qx_client_identity(s.env, sources);
     ASSERT_TRUE(id.ok());
     if (c.reused) {
-      // Repeats the trimming expected of the code: in the first row the last kept byte is at index
-      // 35, so the line end at 36 is cut.
-      std::string trimmed = c.stored;
-      trimmed.erase(0, trimmed.find_first_not_of(" \n"));
-      trimmed.erase(trimmed.find_last_not_of(" \n") + 1);
-      EXPECT_EQ(id->client_id, trimmed);
+      EXPECT_EQ(id->client_id, *c.reused);
       EXPECT_EQ(read_text(s.data_dir() / "client.id"), c.stored) << "a reused id is not rewritten";
     } else {
       EXPECT_EQ(id->client_id, "2366cebc-a2dc-d9f9-eb44-3f4008cb251e") << c.stored;
